The text display tests check where the text lands and which font a display holds, but not what is drawn around and behind the text. A lost outline, an ignored style bit or a misplaced shadow would pass unnoticed.

Please cover the following:
- The one-pixel outline of an opaque display, and its absence with `kNoFrame`, `k3DIn` and `k3DOut`.
- The background without text under `kNoTextStyle`.
- The text without a background on a transparent display.
- The shadow, in its own colour, one pixel right and down, with the text staying where it was.

The existing placement and font checks must keep their meaning.

The fixture looks at a display in one way: `whiteInk` returns the box around pixels whose red, green and blue sum to more than 3 * 128, which is 384. That is enough to say where white text lies, and the header comment of the tests names exactly that subject, plus the font. It says nothing about the colours behind or around the text. The style bits in `cparamdisplay.h` promise specific behaviour for the outline, the text and the shadow, and this measurement cannot tell whether that behaviour holds.

The default colours make the gap worse. A display starts with a black back colour, a black frame colour and a black shadow colour. With those defaults, a display that forgets its outline looks the same as one that draws it, and a shadow on the black back cannot be seen at all. New tests therefore need distinct colours. I use blue for the back and red for the outline and the shadow, taken from the flat colours that the test support already defines.

Red and blue also work with the existing threshold. Pure red sums to 255 and pure blue sums to 255, so `whiteInk` ignores both, while white sums to 765 and is counted. The same arithmetic shows why `whiteInk` alone cannot measure a red shadow: 255 is below 384, so the box would be the same with or without it. I need a box for an arbitrary colour condition. I make the condition a parameter in `inkWhere` and let `whiteInk` call it with the same sum and the same limit, so the placement tests keep measuring what they measure today.

The second obstacle is `textInk`. It creates the label, paints it, measures the white box and removes the label before it returns, so no caller can read single pixels while the label is on screen. I could give it a second callback that runs before removal, but the checks would then sit inside lambdas, and a test that compares two styles would need two labels. Splitting it is simpler: `show` creates and paints the label and returns it, and `textInk` becomes `show` followed by the measurement and the removal. A test can then change the style on the returned label and paint again.

For the outline, `kField` spans 20 to 180 horizontally and 20 to 50 vertically, and rectangles are half-open. The drawing interface puts a stroke on the inner edge pixels. At y = 35, I therefore expect the window colour at x = 19, red at x = 20 and blue at x = 21. On the right side, I expect blue at 178, red at 179 and the window colour at 180. The same reasoning gives rows 20 and 49 for the top and bottom. Checking both neighbours of each edge pixel pins the width as well as the position, so a two-pixel frame or one shifted outward fails.

For `kNoFrame`, `k3DIn` and `k3DOut`, the header promises that there is no outline. I test this by asking for the box of exactly red pixels and expecting it to be empty, which covers the entire window instead of a few sample points. I also check one blue pixel near the corner and some white ink, because an empty red box would pass just as well for a label that draws nothing. For the two 3D styles I do not require the edge pixels to be blue, since the header only promises that the outline is absent.

The text and the background are each left out in turn. With `kNoTextStyle` the white box must be empty and the centre pixel (100, 35) must be blue. I make no claim about the outline there, because "background only" does not say clearly whether the outline belongs to the background. With the style back at 0 and transparency on, the white box must not be empty, and sample pixels at two edges and near the corner must show the window colour.

The shadow needs care because glyph edges are probably antialiased, and a half-covered white pixel over red has a different sum than the same pixel over black. I avoid the sum and look at single channels. White text and a red shadow both raise the red channel, so the red box covers both. Only the text raises the blue channel, since red leaves blue at 0. If the plain text's red box spans x = 87 to 113, for example, the box with the shadow must span 87 to 114, and the bottom must grow by one row in the same way.

The blue box must stay equal to the plain one on all four sides. That shows that the text did not move, and that the shadow really uses its own colour: a white shadow would widen the blue box by one pixel. A box cannot prove which of the two is painted last, so the test claims only the offset, the colour and the text's place. Both measurements use the same label before and after the style changes, so font and alignment cannot differ between them.

Nothing in the toolkit has to change, since each expectation comes from the comments in its headers. Labels that the new tests leave in the frame are released when the frame closes, as `CFrame::close` forgets its children. The header comment of the tests has to name the background, the outline and the shadow, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The text displays: text placement by alignment and inset, and the font a
-// display holds. (The read-outs draw their own back and keep their own text.)
+// The text displays: text placement by alignment and inset, the background,
+// outline and shadow around the text, and the font a display holds. (The
+// read-outs draw their own back and keep their own text.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 
 using namespace VSTGUI;
 using sorel::test::InkBox;
+using sorel::test::kBlue;
+using sorel::test::kRed;
 
 constexpr CColor kWindowColour{10, 60, 10, 255};
 const CRect kField(20, 20, 180, 50);
@@ -23,20 +26,29 @@
     frame->setBackgroundColor(kWindowColour);
   }
 
+  // The box of the window's pixels whose colour `matches`.
+  InkBox inkWhere(const std::function<bool(CColor)>& matches) const {
+    return sorel::test::inkBox(200, 100, [&](int x, int y) { return matches(driver->pixel(x, y)); });
+  }
+
   // The box of the white text's pixels in the window.
   InkBox whiteInk() const {
-    return sorel::test::inkBox(200, 100, [this](int x, int y) {
-      const CColor c = driver->pixel(x, y);
-      return c.red + c.green + c.blue > 3 * 128;
-    });
+    return inkWhere([](CColor c) { return c.red + c.green + c.blue > 3 * 128; });
   }
 
-  // A label of kField with white "8888" on black, after `configure`.
-  InkBox textInk(const std::function<void(CTextLabel*)>& configure) {
+  // A label of kField with white "8888" on black, after `configure`, added to
+  // the frame and painted.
+  CTextLabel* show(const std::function<void(CTextLabel*)>& configure) {
     auto* label = new CTextLabel(kField, "8888");
     configure(label);
     frame->addView(label);
     driver->renderAll();
+    return label;
+  }
+
+  // The box of the text in such a label, which is removed again.
+  InkBox textInk(const std::function<void(CTextLabel*)>& configure) {
+    CTextLabel* label = show(configure);
     const InkBox ink = whiteInk();
     frame->removeView(label);
     return ink;
@@ -72,6 +84,42 @@
   EXPECT_LE(squeezed.bottom, 37);
 }
 
+void setBackColours(CTextLabel* label) {
+  label->setBackColor(kBlue);
+  label->setFrameColor(kRed);
+}
+
+TEST_F(DisplayTest, TheOutlineIsOnePixelUnlessTheStyleDropsIt) {
+  CTextLabel* label = show(setBackColours);
+  expectPixels({{19, 35, kWindowColour}, {20, 35, kRed}, {21, 35, kBlue}});
+  expectPixels({{178, 35, kBlue}, {179, 35, kRed}, {180, 35, kWindowColour}});
+  expectPixels({{100, 19, kWindowColour}, {100, 20, kRed}, {100, 21, kBlue}});
+  expectPixels({{100, 48, kBlue}, {100, 49, kRed}, {100, 50, kWindowColour}});
+
+  for (const int32_t style : {kNoFrame, k3DIn, k3DOut}) {
+    SCOPED_TRACE(style);
+    label->setStyle(style);
+    driver->renderAll();
+    EXPECT_TRUE(inkWhere([](CColor c) { return c == kRed; }).empty());
+    expectPixels({{22, 22, kBlue}});
+    EXPECT_FALSE(whiteInk().empty());
+  }
+}
+
+TEST_F(DisplayTest, TextAndBackgroundCanEachBeLeftOut) {
+  CTextLabel* label = show(setBackColours);
+  label->setStyle(kNoTextStyle);
+  driver->renderAll();
+  EXPECT_TRUE(whiteInk().empty());
+  expectPixels({{100, 35, kBlue}});
+
+  label->setStyle(0);
+  label->setTransparency(true);
+  driver->renderAll();
+  EXPECT_FALSE(whiteInk().empty());
+  expectPixels({{20, 35, kWindowColour}, {100, 20, kWindowColour}, {22, 22, kWindowColour}});
+}
+
 TEST_F(DisplayTest, TheDisplayHoldsItsFont) {
   auto* font = new CFontDesc("Arial", 20);
   auto* label = new CTextLabel(kField, "8888");
@@ -86,4 +134,26 @@
   font->forget();
 }
 
+TEST_F(DisplayTest, TheShadowIsOnePixelRightAndDown) {
+  // White text and red shadow both have red; only the text has blue.
+  const auto hasRed = [](CColor c) { return c.red > 128; };
+  const auto hasBlue = [](CColor c) { return c.blue > 128; };
+  CTextLabel* label = show([](CTextLabel*) {});
+  const InkBox plainRed = inkWhere(hasRed), plainBlue = inkWhere(hasBlue);
+  ASSERT_FALSE(plainRed.empty());
+
+  label->setShadowColor(kRed);
+  label->setStyle(kShadowText);
+  driver->renderAll();
+  const InkBox both = inkWhere(hasRed), text = inkWhere(hasBlue);
+  EXPECT_EQ(both.left, plainRed.left);
+  EXPECT_EQ(both.top, plainRed.top);
+  EXPECT_EQ(both.right, plainRed.right + 1);
+  EXPECT_EQ(both.bottom, plainRed.bottom + 1);
+  EXPECT_EQ(text.left, plainBlue.left);
+  EXPECT_EQ(text.top, plainBlue.top);
+  EXPECT_EQ(text.right, plainBlue.right);
+  EXPECT_EQ(text.bottom, plainBlue.bottom);
+}
+
 }  // namespace
